Make growth of the seen-hash set reliable. If memory runs out while a packed table grows, the table can already have its new capacity while its keys still lie where the old one put them, so a caller that catches the exception holds a set that gives wrong answers. A failed growth must leave the table as it was. Large slot arrays also end up split over several mappings, which some kernels refuse to move at the next doubling, and the part carried over from a small array never asks for huge pages. Also stop a new arena block from leaking when recording it fails.

The weak point is the order of steps in `grow()`. For an existing table it calls `enlarge_slots`, stores the new pointer and length, calls `set_geometry(2 * old_capacity)`, and then allocates the one-segment buffer it needs for the rehash. Two of these later steps allocate on the heap: `set_geometry` resets `segment_size_` with a new array, and `buffer` comes from `new` as well. Either can throw `std::bad_alloc` when the table is already half converted.

Take a table of 16-byte keys going from 1024 to 2048 slots, and let the `buffer` allocation fail. By then `capacity_` is 2048 and `shift_` has gone from 54 to 53, because it is 64 minus the log2 of the capacity. No key has moved, though. A key whose home slot was 600 is now looked for from slot 1200 or 1201, which lies in fresh zeroed memory. The lookup meets an empty slot and reports the key as absent, so the same hash can be accepted a second time.

If the counter array fails instead, the result is worse. `set_geometry` has already taken the new capacity, but `segment_size_` still points to the old counters, or to nothing when this was the first growth. With 4096-slot segments, a table doubling from 4096 to 8192 slots then keeps one counter where it needs two. Indexing that array for the upper segment goes out of bounds.

The cure is to do everything that can fail before anything in the table changes. The new `grow()` works out `new_capacity`, allocates `counts` and `buffer`, and only then asks for the mapping. Once `enlarge_slots` returns, what remains is arithmetic, moving a `unique_ptr`, copying and clearing, and none of that throws. With the same failing `buffer` in the 1024-slot example, the exception leaves while `capacity_` is still 1024 and `slots_` still points to the old array, so the key is still found from slot 600. A later call can simply try the growth again.

That means `set_geometry` must no longer allocate. I could keep its allocation and move it to the top of the function, but it also sets the capacity and the shift, and those must not change before the mapping has been enlarged. Splitting the two jobs is clearer: `set_geometry` only computes, and `grow()` installs the counters next to it. The number of counters is the new capacity divided by the smaller of that capacity and `kSegmentSlots`, which is the same quotient as before.

The second problem is in `enlarge_slots`. From `kHugeFrom` on, it maps a complete fresh array and moves the old pages over its start, passing `old_len` as both the old and the new length. The address range then consists of the moved mapping followed by what is left of the fresh one. These two do not become one mapping again: when the old array was small, only the fresh part has been given `MADV_HUGEPAGE`, and moved anonymous pages that have been touched also keep their old page offsets.

For 16-byte keys this first happens when the table goes from 262144 to 524288 slots, that is from 4 MiB to 8 MiB. The first 4 MiB come from a mapping that never asked for huge pages, and the last 4 MiB from one that did. The next doubling, to 16 MiB, calls `mremap` on the whole 8 MiB range. A kernel that moves only one mapping per call answers that with an error, and the code turns it into `std::bad_alloc` even though plenty of memory may be free. Newer kernels accept the call, but the table should not depend on that.

I considered remembering the piece boundaries and moving the pieces one by one. That needs extra state in the table, the number of pieces grows with every doubling, and a failure halfway would leave the array in two places. `mremap` can instead move and enlarge a mapping in the same call, so I give it the new length together with the fixed target. The old mapping itself grows, its new tail reads as zero, and the array remains a single mapping after any number of doublings.

The target still has to start on a huge-page bound, and that is what the fresh mapping was for. I keep the trick of mapping one huge page too much and trimming both ends, but the range now only holds the address, so it is mapped with `PROT_NONE`. Such a private mapping is not charged as committed memory, which also helps under strict overcommit: the old array and a complete writable new one are no longer charged together. In the 8 MiB example, the reservation takes 10 MiB of address space and is trimmed to 8 MiB before the move.

The huge-page advice then goes to the whole array after the move, before the rehash touches the new half. This covers the pages that come from a small array too. I keep ignoring the result of `madvise`, because a kernel without huge pages still gives a correct table. With the alignment work in its own function, `map_slots` only needs to serve the first array of 1024 slots, which is far below `kHugeFrom` for both key sizes, so its large branch has no remaining use.

Failure of the mapping calls needs care too. If the reservation fails, nothing has been touched. If the fixed `mremap` fails, the old array is still in place, and the target range is released with `munmap` before the exception, as the present code does. In both cases the assignment to `slots_` never happens, and `mapped_` keeps describing the old array.

There is a related slip in `store()`. `blocks_.emplace_back(new char[...])` passes a raw pointer, so if the vector has to reallocate and cannot, no `unique_ptr` owns the block yet and it leaks. A small helper that takes ownership first and then pushes the pointer closes this for long texts and for ordinary blocks alike. `cur_` and `block_bytes_` are still changed only after the block has been recorded, so the current block stays usable after a failure.

For callers, a successful growth gives the same layout and the same accounting: `mapped_` is still `mapping_length` of the new array, and `peak_bytes_` still adds one segment buffer to it. The extraction prepares hashes and prefetches them some lines ahead, and `grow()` does not touch `seed_`, so hashes prepared before a growth remain valid after it. `std::min` and `std::max` are used here without `<algorithm>`, so I include it along with `<utility>` for the moves.

A test should pin down three things. The first is to insert enough distinct MD5 texts to pass the 16 MiB step, which at 80% fill comes with the 419431st key, and to find each of them afterwards. The second is to make a chosen heap allocation fail during a growth, then check that the size and the earlier keys are unchanged and that repeating the insert succeeds. The third, on Linux, is to read the process's memory map after two large doublings and check that a single mapping covers the array. I would run the first case on an older kernel as well, since that is where the split array matters most.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -109,31 +111,36 @@
   return bytes < kHugeFrom ? page_rounded(bytes) : huge_rounded(bytes);
 }
 
-// A fresh zeroed mapping of mapping_length(bytes). Large arrays lie on huge-page bounds with
-// huge pages asked for: every probe lands on a random page, and 2 MiB pages spare most of the
-// TLB misses (measured: 10% less CPU time for a whole 2-million-line conversion). From 8 MiB
-// on, every array size is a whole number of huge pages, so none is wasted on rounding.
+// A fresh zeroed mapping of mapping_length(bytes) for the first, small array of a table.
+// Larger arrays only ever come out of enlarge_slots().
 uint8_t* map_slots(size_t bytes) {
-  size_t len = mapping_length(bytes);
-  if (bytes < kHugeFrom) {
-    void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<uint8_t*>(m);
-  }
-  void* m = ::mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
+  void* m = ::mmap(nullptr, mapping_length(bytes), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<uint8_t*>(m);
+}
+
+// `len` bytes of address space that start on a huge-page bound. The range can be neither read
+// nor written: it only keeps the place free for an array that is about to be moved there.
+uint8_t* reserve_aligned(size_t len) {
+  void* m = ::mmap(nullptr, len + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) throw std::bad_alloc();
   uintptr_t start = reinterpret_cast<uintptr_t>(m);
+  uintptr_t end = start + len + kHugePage;
   uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   if (aligned > start) ::munmap(m, aligned - start);
-  uintptr_t end = start + len + kHugePage;
   if (end > aligned + len) ::munmap(reinterpret_cast<void*>(aligned + len), end - (aligned + len));
-  ::madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
 // The mapping `old` (`old_len` bytes) enlarged to hold `bytes`: its pages keep their content
 // and are moved, not copied; the rest is fresh zeroed memory. Sets *len to the new length.
+// When it throws, `old` is still mapped where it was.
+//
+// Large arrays lie on huge-page bounds with huge pages asked for: every probe lands on a
+// random page, and 2 MiB pages spare most of the TLB misses (measured: 10% less CPU time for a
+// whole 2-million-line conversion). From 8 MiB on, every array size is a whole number of huge
+// pages, so none is wasted on rounding.
 uint8_t* enlarge_slots(uint8_t* old, size_t old_len, size_t bytes, size_t* len) {
   *len = mapping_length(bytes);
   if (bytes < kHugeFrom) {
@@ -141,14 +148,25 @@
     if (m == MAP_FAILED) throw std::bad_alloc();
     return static_cast<uint8_t*>(m);
   }
-  // The enlarged array must start on a huge-page bound: map it fresh and move the old pages
-  // to its start.
-  uint8_t* fresh = map_slots(bytes);
-  if (::mremap(old, old_len, old_len, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
-    ::munmap(fresh, *len);
+  // Move and enlarge in one call, so that the array stays a single mapping. Old pages moved
+  // onto the start of a fresh mapping would leave two, and many kernels refuse to move a range
+  // of several mappings at the next growth.
+  uint8_t* target = reserve_aligned(*len);
+  if (::mremap(old, old_len, *len, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    ::munmap(target, *len);
     throw std::bad_alloc();
   }
-  return fresh;
+  // For the whole array: pages that come from a small one have not asked for huge pages yet.
+  ::madvise(target, *len, MADV_HUGEPAGE);
+  return target;
+}
+
+// Appends a block of `bytes` to the arena and returns its start. The block is owned from the
+// first moment on, so it is freed when the vector cannot grow.
+char* add_block(std::vector<std::unique_ptr<char[]>>* blocks, size_t bytes) {
+  std::unique_ptr<char[]> block(new char[bytes]);
+  blocks->push_back(std::move(block));
+  return blocks->back().get();
 }
 
 }  // namespace
@@ -187,7 +205,8 @@
   // The table grows at 80% in all; a single segment that fills faster (only a run of
   // unlucky keys does) grows it at 15/16.
   segment_limit_ = segment - segment / 16;
-  segment_size_.reset(new uint32_t[capacity / segment]());
+  // Nothing here may fail: grow() calls this when the slot array is already enlarged, and
+  // installs the counters of the new segments itself.
 }
 
 template <size_t N>
@@ -244,27 +263,35 @@
 
 template <size_t N>
 void PackedTable<N>::grow() {
-  if (capacity_ == 0) {
-    constexpr size_t kFirst = 1024;
-    slots_ = map_slots(kFirst * N);
-    mapped_ = mapping_length(kFirst * N);
+  // All that can fail comes before the first change to the table: the counters, the buffer
+  // and then the mapping. A growth that throws leaves the table as it was.
+  constexpr size_t kFirst = 1024;
+  size_t old_capacity = capacity_;
+  size_t new_capacity = old_capacity == 0 ? kFirst : 2 * old_capacity;
+  size_t new_segments = new_capacity / std::min(new_capacity, kSegmentSlots);
+  std::unique_ptr<uint32_t[]> counts(new uint32_t[new_segments]());
+  if (old_capacity == 0) {
+    slots_ = map_slots(new_capacity * N);
+    mapped_ = mapping_length(new_capacity * N);
     peak_bytes_ = std::max(peak_bytes_, mapped_);
-    set_geometry(kFirst);
+    set_geometry(new_capacity);
+    segment_size_ = std::move(counts);
     return;
   }
-  size_t old_capacity = capacity_;
   size_t old_segment = segment_mask_ + 1;
   size_t old_segments = old_capacity / old_segment;
+  size_t segment_bytes = old_segment * N;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[segment_bytes]);
   size_t len;
-  slots_ = enlarge_slots(slots_, mapped_, 2 * old_capacity * N, &len);
+  slots_ = enlarge_slots(slots_, mapped_, new_capacity * N, &len);
+  // From here on nothing throws.
   mapped_ = len;
-  set_geometry(2 * old_capacity);
+  peak_bytes_ = std::max(peak_bytes_, mapped_ + segment_bytes);
+  set_geometry(new_capacity);
+  segment_size_ = std::move(counts);
   // Old segment k goes to the slots [2k, 2k + 2) * old_segment. Going from the last segment
   // down, that range holds only old segments already rehashed (2k and 2k + 1 > k for k > 0;
   // segment 0 is copied out before its range is cleared) or fresh zeroed memory.
-  size_t segment_bytes = old_segment * N;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[segment_bytes]);
-  peak_bytes_ = std::max(peak_bytes_, mapped_ + segment_bytes);
   Key key;
   for (size_t k = old_segments; k-- > 0;) {
     uint8_t* old = slots_ + k * segment_bytes;
@@ -316,15 +343,14 @@
   if (text.empty()) return std::string_view();
   if (text.size() > kBlockSize / 4) {
     // A long text gets a block of its own; the current block stays in use.
-    blocks_.emplace_back(new char[text.size()]);
+    char* block = add_block(&blocks_, text.size());
     block_bytes_ += text.size();
-    std::memcpy(blocks_.back().get(), text.data(), text.size());
-    return std::string_view(blocks_.back().get(), text.size());
+    std::memcpy(block, text.data(), text.size());
+    return std::string_view(block, text.size());
   }
   if (cur_left_ < text.size()) {
-    blocks_.emplace_back(new char[kBlockSize]);
+    cur_ = add_block(&blocks_, kBlockSize);
     block_bytes_ += kBlockSize;
-    cur_ = blocks_.back().get();
     cur_left_ = kBlockSize;
   }
   std::memcpy(cur_, text.data(), text.size());
